The reader's thread tests never give the fake daemon more than one answer that carries reports, and where the daemon is away it never comes up. So nothing checks that reports arrive from later answers, that polling recovers once a daemon appears, that a stopped reader leaves the next answer for the tray's next start, or that a stop made before the start holds. Please cover these, along with answers that mix shown and dropped pieces, repeat a report, hold a truncated piece or consist of separators alone. A lost detection report is a warning the user never sees.

The reader exists so that a detection report taken from the daemon's queue reaches the user. Its header promises that every report of an answer is emitted, and that after a stop nothing more is taken from the daemon. The present thread tests check this promise only inside a single answer, and the ways to lose a report between two answers go unchecked.

The stop test shows the gap well. It scripts one answer with Shown and Second, stops the reader from the signal handler, and expects exactly one recorded request. That proves the reader did not ask again, but the script holds nothing further, so the test does not show that a waiting report survives the stop and can still be fetched.

The test for an absent daemon has a similar limit. It runs the reader against a second root where nobody listens, waits 100 milliseconds, and checks that the thread is running and the spy is empty. A reader that kept looping but could never connect again after its first failure would pass, because no daemon ever appears at that path.

I extend those two tests instead of writing separate ones, since each already builds the state I need. In the stop test I script a second answer holding a third report. Once the existing checks are done, a new reader on the same path must receive exactly that report. The existing expectations stay as they are, including the single request.

With values, the script of that test is now two entries: one with Shown and Second, one with Third. The first reader makes one request, takes the first entry and emits two reports, so received holds Shown and Second and the request count is 1. Under the present lines the script is then empty. Under the new lines the Third entry is still there, and the second reader's first request brings it.

For the absent daemon I keep the two checks after the wait and then bring up a fake daemon at the same path. Between its construction and its Script call the reader may already connect, because the pause is only 5 milliseconds. That is harmless: the fake daemon answers such a request with nothing and removes nothing from a script that is still empty, so the reports go to a later request.

The lifetime of that late daemon needs care. If it were a plain local created at the end, it would be destroyed while the reader is still polling it. I therefore declare it as an empty std::optional before the reader and fill it with emplace, so the reader is destroyed first. FakeDaemon cannot be moved, but emplace constructs it in place, so that is no obstacle. This needs the optional header, and I include string and vector as well because the file now names both types directly.

A new test covers several answers in a row. The script is Shown, then an empty entry, then an answer whose only report has state 0, then Second and Third together. The empty entry makes the fake daemon close the connection without a reply. The three shown reports must arrive in order, and at least four requests must have been recorded, because each request consumes one entry.

The reader's Stop is documented as setting a flag that is never reset. Another new test calls Stop before start, with a report ready in the script. The thread must end, the daemon must have seen no request, and the spy must be empty. I use a pause of 10 milliseconds here, so the test is about the flag alone and not about whether a long pause is cut short, which is the subject of the test that follows it.

In the table for ReportsOf I add four cases. The nearest existing ones put a broken piece in front of a valid one. None of the neighbouring cases drops a piece from the middle, where a mistake could lose the reports on either side. For Shown, a state 0 report and Second, the expected list is Shown followed by Second.

The repeated report is worth its own case. Two identical pieces can be two detections of the same file, and the header promises that every report is emitted, so the expected list holds ShownText twice. Someone who later adds duplicate removal to quieten the tray would then have to change this expectation on purpose.

The truncated piece differs from the "%%%" case, which uses characters outside the alphabet. Second is 29 bytes long, which encodes to 40 characters including one padding character. Keeping 39 of them leaves an incomplete final group, and Decode is documented to return an empty text for that, never a part. So that piece is dropped and the Shown piece behind it is still returned. The fourth case is an answer of three separators, which yields an empty list.

Several scripts now need encoded answers, and writing out the encoding and the separator each time would hide what a test is about. A small Answer function encodes each report and ends it with the separator. I keep the byte 0x18 as a literal there and do not use the reader's own Separator constant, so a change of that constant would make the tests fail instead of silently following along. The table cases keep spelling out their pieces, because the exact bytes are their subject.

All waits for a signal use qWaitFor with 5000 milliseconds as an upper bound, as the nearby wait on the reader does, so a slow machine delays these tests without failing them. The absent-daemon test gets a longer name, because it now also checks delivery. Nothing outside the tests has to change, since the new expectations follow from what the reader's header and the Base64 header already state.

@@ -11,6 +11,10 @@
 #include <QTest>
 
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 using TrayTest::Report;
 
@@ -37,6 +41,17 @@
 
 const QString ShownText = QString::fromStdString(Shown);
 const std::string Second = Report(R"("State":"2","FileName":"/b")");
+const std::string Third = Report(R"("State":"3","FileName":"/c")");
+
+// One answer of the daemon holding these reports, each ended by the separator. The byte is written
+// out here so that a changed separator in the reader does not go unnoticed.
+std::string Answer(const std::vector<std::string>& reports)
+{
+    std::string answer;
+    for (const std::string& report : reports)
+        answer += B64(report) + "\x18";
+    return answer;
+}
 
 // An answer is a row of Base64 pieces separated by the byte 0x18, which the Base64 alphabet does
 // not contain. The last piece counts without a separator after it, and empty pieces are skipped. A
@@ -58,6 +73,13 @@
         Case{"EmptyFileName", B64(Report(R"("State":"6","FileName":"")")), {}},
         Case{"NotBase64ThenValid", "%%%\x18" + B64(Shown), {ShownText}},
         Case{"NotASettingsText", B64("not json") + "\x18" + B64(Shown), {ShownText}},
+        Case{"DroppedBetweenTwoShown",
+             B64(Shown) + "\x18" + B64(Report(R"("State":"0","FileName":"/a")")) + "\x18" + B64(Second),
+             {ShownText, QString::fromStdString(Second)}},
+        Case{"SameReportTwice", B64(Shown) + "\x18" + B64(Shown), {ShownText, ShownText}},
+        // Second encodes to 40 characters; 39 of them leave the final Base64 group incomplete.
+        Case{"CutShortThenValid", B64(Second).substr(0, 39) + "\x18" + B64(Shown), {ShownText}},
+        Case{"OnlySeparators", "\x18\x18\x18", {}},
         Case{"Empty", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -86,9 +108,24 @@
         EXPECT_EQ(request, "GETREPORT\n" + std::to_string(::getuid()));
 }
 
+TEST_F(ReaderThread, DeliversTheReportsOfSuccessiveAnswersInOrder)
+{
+    // Between the answers with shown reports, one request gets no reply at all (the empty entry)
+    // and one gets an answer whose only report is dropped. Neither may end the polling.
+    daemon.Script({Answer({Shown}), "", Answer({Report(R"("State":"0","FileName":"/a")")}), Answer({Second, Third})});
+    SoaReportReader reader(nullptr, daemon.Path(), 10);
+    QSignalSpy spy(&reader, &SoaReportReader::signal_ReceiveReport);
+    reader.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return spy.count() == 3; }, 5000));
+    EXPECT_EQ(spy.at(0).at(0).toString(), ShownText);
+    EXPECT_EQ(spy.at(1).at(0).toString(), QString::fromStdString(Second));
+    EXPECT_EQ(spy.at(2).at(0).toString(), QString::fromStdString(Third));
+    EXPECT_GE(daemon.Requests().size(), 4u);
+}
+
 TEST_F(ReaderThread, AStopWhileAnAnswerIsHandedOnDropsNoneOfItsReports)
 {
-    daemon.Script({B64(Shown) + "\x18" + B64(Second) + "\x18"});
+    daemon.Script({Answer({Shown, Second}), Answer({Third})});
     SoaReportReader reader(nullptr, daemon.Path(), 10);
     QStringList received;
     // Runs in the reader's thread: the stop comes between the two reports of one answer.
@@ -107,18 +144,46 @@
     // One request shows that the stop, though it let the current answer finish, took effect before
     // the next poll.
     EXPECT_EQ(daemon.Requests().size(), 1u);
-}
-
-TEST_F(ReaderThread, KeepsPollingWhileTheDaemonIsAway)
+    // The second answer was not asked for, so it still waits for the tray's next start.
+    SoaReportReader next(nullptr, daemon.Path(), 10);
+    QSignalSpy spy(&next, &SoaReportReader::signal_ReceiveReport);
+    next.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return spy.count() == 1; }, 5000));
+    EXPECT_EQ(spy.at(0).at(0).toString(), QString::fromStdString(Third));
+}
+
+TEST_F(ReaderThread, KeepsPollingWhileTheDaemonIsAwayAndDeliversOnceItIsThere)
 {
     TrayTest::HomeRoot other;
-    // No fake daemon listens under this second root, so the requests find nobody. With a pause of
-    // 5 the reader has time for many failed tries before the check.
-    SoaReportReader reader(nullptr, other.root("/var/run/veltra/avclient"), 5);
+    const std::string path = other.root("/var/run/veltra/avclient");
+    // Started further down. It is declared before the reader so that the reader ends first.
+    std::optional<TrayTest::FakeDaemon> late;
+    // No fake daemon listens under this second root yet, so the first requests find nobody. With a
+    // pause of 5 the reader has time for many failed tries before the first check.
+    SoaReportReader reader(nullptr, path, 5);
     QSignalSpy spy(&reader, &SoaReportReader::signal_ReceiveReport);
     reader.start();
     QTest::qWait(100);
     EXPECT_TRUE(reader.isRunning());
+    EXPECT_EQ(spy.count(), 0);
+    // A request that arrives before the script is set gets no reply and uses up none of it.
+    late.emplace(path);
+    late->Script({Answer({Shown, Second})});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return spy.count() == 2; }, 5000));
+    EXPECT_EQ(spy.at(0).at(0).toString(), ShownText);
+    EXPECT_EQ(spy.at(1).at(0).toString(), QString::fromStdString(Second));
+}
+
+TEST_F(ReaderThread, AStopBeforeTheStartLeavesTheReportsWithTheDaemon)
+{
+    daemon.Script({Answer({Shown})});
+    SoaReportReader reader(nullptr, daemon.Path(), 10);
+    QSignalSpy spy(&reader, &SoaReportReader::signal_ReceiveReport);
+    // The stop flag is never reset, so starting the thread afterwards does not clear it.
+    reader.Stop();
+    reader.start();
+    ASSERT_TRUE(reader.wait(5000));
+    EXPECT_TRUE(daemon.Requests().empty());
     EXPECT_EQ(spy.count(), 0);
 }
 
